When a node's name resolves to several addresses and none of them accepts a connection, the "ssh_connect" error gives only the failure of the last address tried. That can hide the failure that matters, such as a refusal at an earlier address. The reason should tell what happened at each address tried, and at which one. A host with one address should keep its present reason.

`ConnectTo(options, deadline)` walks the addresses that `Resolve` returns and gives each one its share of the remaining time. A single `error` variable, declared before the loop, is overwritten by every attempt, and after the loop only `pnl_err::Message(error)` goes into the exception. So the reason describes the last address and does not say which address that is. The order of the addresses comes from the resolver, so which failure survives has nothing to do with which one is useful.

Take a name with the addresses 127.0.0.1 and ::1, in that order, on a host without IPv6 where nothing listens on the port. The first attempt probably ends with ECONNREFUSED and the second with EADDRNOTAVAIL. Today the reason is "Cannot assign requested address", which sends the administrator to the network configuration. With my change it is "Connection refused (127.0.0.1), Cannot assign requested address (::1)", and the stopped server is obvious. If the name has only 127.0.0.1, the reason is "Connection refused" both before and after.

I build the text inside the loop, because both the error number and the address are at hand there. Choosing one "best" error would need a ranking of errno values that is hard to defend, and a log line would not reach the caller, who gets the exception. Adding a separate parameter per address would leave the misleading reason in place. For the address I use `getnameinfo` with `NI_NUMERICHOST`: it handles IPv4 and IPv6 alike, keeps the scope of a link-local address, and asks no name service, so it cannot block. It comes from `netdb.h`, like `getaddrinfo`. If it fails, a fixed text takes the place of the address, so that the connection error itself is still reported.

The address is appended only if the resolver returned more than one. With a single address it would add little, and callers or tests that compare the plain errno text keep working. I have to record that before the loop, because `left` counts down during it. The time shares, the order of the attempts and the return at the first success stay as they are. If the caller's stop event or deadline ends the loop early, the collected text may be incomplete or even empty. That does no harm: `NotInTime` probably replaces the reason in that case, which still has to be checked, since an empty reason would be useless.

A test should use a name with two addresses that both refuse, and check that both addresses appear in the order of the attempts, each with its own message. A second test with a numeric host should pin the reason to the bare errno text, without parentheses. A third should let the second of two addresses accept and expect no error. Existing tests that compare the whole reason for a name such as localhost need a look, since that name may have two addresses.

@@ -151,7 +151,16 @@
   return error == 0 ? std::move(fd) : pnl_file::Fd();
 }
 
+/// The address in numbers, for errors; asks no name service.
+std::string NumbersOf(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return failed == 0 ? text : "unknown address";
+}
+
 /// Tries the addresses of the host one after the other, none for longer than its share of the time.
+/// If all fail, the error has the reason of each; with several addresses, it also names them.
 pnl_file::Fd ConnectTo(const SshOptions& options, const Deadline& deadline) {
   constexpr int kMaxPort = 65535;
   const std::string port = std::to_string(options.port);
@@ -162,13 +171,18 @@
   int left = 0;
   for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next)
     ++left;
-  int error = 0;
+  const bool several = left > 1;
+  std::string reasons;
   const addrinfo* address = found.get();
   for (; address != nullptr && !Stopped(options); address = address->ai_next, --left) {
     const Deadline share(milliseconds(deadline.Left() / left));
+    int error = 0;
     if (pnl_file::Fd fd = ConnectTo(*address, share, options.stop.get(), error)) return fd;
-  }
-  throw NotInTime(options, pnl_err::Message(error));
+    if (!reasons.empty()) reasons += ", ";
+    reasons += pnl_err::Message(error);
+    if (several) reasons += " (" + NumbersOf(*address) + ")";
+  }
+  throw NotInTime(options, reasons);
 }
 
 // --- What logging in takes
